The environment record tests state each expected text twice: once as the value compared at its offset, and again as a hand-counted byte length for the check that the rest of the record is zero. A length that is too large silently exempts bytes from that check, and one that is too small fails without saying why. Each expected text should be stated once per test, with its length following from it. A mismatch should say which offset is wrong. The tests must still check the same texts and the same zero bytes.

These tests check two things about a filled record: `TextAt` reads the text at an offset and the test compares it with the expected value, and `ZeroOutside` checks that the bytes outside the texts are zero. The two checks share no data. `ZeroOutside` takes pairs of offset and length, so a test that has just named four offsets with their texts must name the same four offsets again with four numbers.

The numbers are the weak part. In the test with the `/srv/station` directories they are 19, 19 and 16, and a comment has to explain where they come from. In the test of over-long values, 1231, 259, 258 and 1023 each appear once in the `std::string` constructor of an expected text and once more in the length list. In the test with the library copy, a comment explains that `/beside` is 7 bytes. Only the station line derives its length, through `station.size()`.

A wrong number does not always show. If the length for `/beside` were 30 instead of 7, `fill_n` would mark 30 bytes as used. `TextAt` stops at the first zero byte, so it would still return `/beside`, and any garbage in the 22 bytes after the terminator would pass both checks. The pre-fill with `\x5A` exists to expose such bytes, so an excessive length undermines the very check it feeds.

A number that is too small fails, but it misleads. If someone changes the database value to `stationdb,,,,,sa,pwd` in both the input and the expected text, the text is 20 bytes while the list still says 19. The text comparison passes, then `ZeroOutside` finds the last `d` at a byte it considers unused and returns false. The reader sees a failed boolean and has to work out that the test is wrong, not `GetPlinth`. When the length comes from the expected text, the same change yields 20 without further work.

I therefore let the list carry the texts themselves. `ZeroOutside` takes pairs of offset and `std::string` and marks `text.size()` bytes, so for `/beside` it still marks 7 bytes and still requires the byte after them to be zero. On top of it I add `ExpectTexts`, which compares each listed text through `TextAt` and then calls `ZeroOutside` with the same list. A test states an offset and its text together, once, and both checks work from that pair.

Another way is to keep the length list and write `.size()` or `strlen` everywhere, as the station line does. That removes the counting but keeps the offsets listed twice, and a field could still be compared and then forgotten in the second list, or the reverse. Comparing the whole record with a fully built expected one would also work, but the separate text comparison gives a readable message for the common failure, so I keep it. I also keep `ZeroOutside` as a function of its own, because an empty list is a useful question by itself: it means that every byte must be zero. An empty braced list converts to the new parameter type just as it does to the present one.

Moving the comparisons into a helper has a cost, since a failure now points at the line in `ExpectTexts` and not at the line in the test. To offset that, the text comparison adds the offset to its message, which identifies the field through the `PLINTH_ENV_` constants, and the zero check says in words what it found. The checks inside the helper stay non-fatal, as they are in the tests today, so one wrong field does not hide the others. The `ASSERT_EQ` on the result of `GetPlinth` stays in the tests, ahead of the helper. That matters because `TextAt` relies on a terminator being present, and a record still full of `\x5A` has none.

Two comments need care. The one above `ZeroOutside` describes the exempt span as `[offset, offset + length]`, which read as a closed interval includes the terminator, while the code marks exactly `length` bytes and so does check the terminator. I reword it so that it agrees with the code. The remark that the station bytes are not converted is currently a failure message on a single comparison. It becomes a comment beside the list, because the helper's message is common to all fields.

No new case is needed to pin this down, because the existing tests already exercise the helper with one text and with four. What should hold is that the expectations are the same as before: `std::string(258, 'm')` for the module directory gives the length 258 that is written by hand today, and `std::string(1231, 'd')` gives 1231.

The change stays within the test code and needs no new header, since pairs, strings and initializer lists are already in use here. `plinth.h` defines the four offsets as plain integer constants, and they convert to `std::size_t` inside the pair as they do now.

@@ -24,16 +24,26 @@
     return std::string(env.data() + offset);
 }
 
-// Every byte outside [offset, offset + length] of the listed texts is zero.
-bool ZeroOutside(const std::vector<char> &env,
-                 std::initializer_list<std::pair<std::size_t, std::size_t>> texts) {
-    // fill_n marks exactly `length` bytes as used, so the byte just past each text, its
+// The offset of a field and the text expected there, without its terminator.
+using FieldText = std::pair<std::size_t, std::string>;
+
+// Every byte that belongs to none of the listed texts is zero.
+bool ZeroOutside(const std::vector<char> &env, std::initializer_list<FieldText> texts) {
+    // fill_n marks exactly the bytes of each text as used, so the byte just past it, its
     // terminator, must be zero. With an empty list, every byte must be zero.
     std::vector<bool> used(env.size(), false);
-    for (auto [offset, length] : texts) std::fill_n(used.begin() + offset, length, true);
+    for (const auto &[offset, text] : texts)
+        std::fill_n(used.begin() + offset, text.size(), true);
     for (std::size_t i = 0; i < env.size(); ++i)
         if (!used[i] && env[i] != 0) return false;
     return true;
+}
+
+// Expects each listed text at its offset and zero in every other byte of the record.
+void ExpectTexts(const std::vector<char> &env, std::initializer_list<FieldText> texts) {
+    for (const auto &[offset, text] : texts)
+        EXPECT_EQ(TextAt(env, offset), text) << "at offset " << offset;
+    EXPECT_TRUE(ZeroOutside(env, texts)) << "a byte outside the expected texts is not zero";
 }
 
 TEST(GetPlinth, CopiesEnvValuesAtTheirOffsets) {
@@ -56,16 +66,11 @@
     // GetPlinth leaves unwritten.
     std::vector<char> record(PLINTH_ENV_SIZE, '\x5A');
     ASSERT_EQ(GetPlinth(record.data()), 1);
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_DATABASE_LINE), "stationdb,,,,,sa,pw");
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_CONFIG_DIRECTORY), "/srv/station/config");
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_MODULE_DIRECTORY), "/srv/station/lib");
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_STATION_LINE), station) << "bytes are not converted";
-    // The lengths are those of the expected texts: "stationdb,,,,,sa,pw" and "/srv/station/config"
-    // are 19 bytes each, and "/srv/station/lib" is 16.
-    EXPECT_TRUE(ZeroOutside(record, {{PLINTH_ENV_DATABASE_LINE, 19},
-                                     {PLINTH_ENV_CONFIG_DIRECTORY, 19},
-                                     {PLINTH_ENV_MODULE_DIRECTORY, 16},
-                                     {PLINTH_ENV_STATION_LINE, station.size()}}));
+    // The station line keeps its GBK bytes: they are not converted.
+    ExpectTexts(record, {{PLINTH_ENV_DATABASE_LINE, "stationdb,,,,,sa,pw"},
+                         {PLINTH_ENV_CONFIG_DIRECTORY, "/srv/station/config"},
+                         {PLINTH_ENV_MODULE_DIRECTORY, "/srv/station/lib"},
+                         {PLINTH_ENV_STATION_LINE, station}});
 }
 
 TEST(GetPlinth, OverLongValuesAreCutToTheirRoom) {
@@ -84,14 +89,10 @@
     ASSERT_EQ(GetPlinth(record.data()), 1);
     // Over-long values are cut, not refused: each field keeps one byte less than its room for the
     // terminator, giving 1231, 259, 259 and 1023 bytes of text.
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_DATABASE_LINE), std::string(1231, 'd'));
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_CONFIG_DIRECTORY), std::string(259, 'c'));
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_MODULE_DIRECTORY), std::string(258, 'm'));
-    EXPECT_EQ(TextAt(record, PLINTH_ENV_STATION_LINE), std::string(1023, 's'));
-    EXPECT_TRUE(ZeroOutside(record, {{PLINTH_ENV_DATABASE_LINE, 1231},
-                                     {PLINTH_ENV_CONFIG_DIRECTORY, 259},
-                                     {PLINTH_ENV_MODULE_DIRECTORY, 258},
-                                     {PLINTH_ENV_STATION_LINE, 1023}}));
+    ExpectTexts(record, {{PLINTH_ENV_DATABASE_LINE, std::string(1231, 'd')},
+                         {PLINTH_ENV_CONFIG_DIRECTORY, std::string(259, 'c')},
+                         {PLINTH_ENV_MODULE_DIRECTORY, std::string(258, 'm')},
+                         {PLINTH_ENV_STATION_LINE, std::string(1023, 's')}});
 }
 
 TEST(GetPlinth, MissingFileGivesZeroedRecord) {
@@ -133,8 +134,7 @@
 
 // Without $PLINTH_ENV (unset or empty) the library reads plinth.ini beside itself.
 TEST(GetPlinth, FallsBackToPlinthIniBesideTheLibrary) {
-    // The copy has a plinth.ini beside it and no codes file; "/beside" is 7 bytes, the span that
-    // ZeroOutside leaves out.
+    // The copy has a plinth.ini beside it and no codes file.
     PlinthCopy copy(std::nullopt, std::string("[env]\nconfigDirectory=/beside\n"));
     auto getPlinth = copy.Get<int(char *)>("GetPlinth");
     ASSERT_NE(getPlinth, nullptr);
@@ -144,8 +144,7 @@
         ScopedEnv env("PLINTH_ENV", value);
         std::vector<char> record(PLINTH_ENV_SIZE, '\x5A');
         ASSERT_EQ(getPlinth(record.data()), 1);
-        EXPECT_EQ(TextAt(record, PLINTH_ENV_CONFIG_DIRECTORY), "/beside");
-        EXPECT_TRUE(ZeroOutside(record, {{PLINTH_ENV_CONFIG_DIRECTORY, 7}}));
+        ExpectTexts(record, {{PLINTH_ENV_CONFIG_DIRECTORY, "/beside"}});
     }
 }
 
